The tests for the file scope's fallback folders and for the file dialog's start path each repeat the same preparation: a temporary home folder, HOME pointing at it, XDG_CONFIG_HOME unset, and a user-dirs file placed under `.config`. Please state that preparation once and have both tests share it, so that the two cannot drift apart. What they check should stay exactly as it is.

`FileScopeFallsBackForMissingOrDisabledFolders` and `FileDialogsStartInDocumentsNeverInTheWorkingFolder` open with the same three declarations: a `TempFolder`, a `ScopedEnv` that points HOME at it, and a `ScopedEnv` that unsets XDG_CONFIG_HOME. Both later create `.config` and write `.config/user-dirs.dirs` there with `write_text`. The two variables and the file's location belong together, because the file under the home folder is the one that counts only while XDG_CONFIG_HOME does not name another folder. `write_text` also streams into a `std::ofstream` without checking it, so a test that forgets to create `.config` writes nothing and gets no message about it.

I put this into one small class, `ScopedHome`, in the anonymous namespace. It owns the temp folder and both variables, and its `write_user_dirs` creates `.config` before writing the text. A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The whole `UserDirs` suite would have to move to the fixture, or these two tests would need a new suite name. A scoped object avoids both, and it keeps the point where the setup starts visible in the test body.

Member order matters here. `folder_` has to be declared first, because the initializer of `home_env_` reads its path. Destruction then runs in reverse, so both variables are restored before the folder is removed, which is the order the local declarations give today. The pointer from `c_str()` is needed only during the `ScopedEnv` constructor, because `setenv` copies the value and `ScopedEnv` keeps only the name and the old value.

The other point that needs care is when `.config` appears. The fallback test resolves the folders once while no user-dirs file exists, and again after writing one. If the `ScopedHome` constructor created `.config`, the first call would run with an empty `.config` present, which is a slightly different situation from today's. I therefore leave the creation to `write_user_dirs`. `create_directories` accepts a folder that already exists, so calling the method a second time would simply replace the file's text.

Suppose the temp folder is `/tmp/h`. Today the dialog test sets HOME to `/tmp/h`, creates `/tmp/h/.config` and writes the `$HOME/Docs` entry to `/tmp/h/.config/user-dirs.dirs`. With `ScopedHome` the same text lands at the same path under the same two variables, so the untitled project is still expected at `/tmp/h/untitled-project.vln` while `Docs` is missing. In the fallback test the text with `Papers` followed by `Docs` is also written unchanged, and the document folder is still expected to be `/tmp/h/Docs`. `path()` returns the same reference as before, so the expectations need no rewording. No new test is needed, since these two already exercise the shared setup, one of them both before and after the file is written.

@@ -36,6 +36,25 @@
     }
     return text;
 }
+
+// A temp home folder for a scope: HOME names it and XDG_CONFIG_HOME is unset, so the user-dirs
+// file is the one in its .config folder.
+class ScopedHome {
+public:
+    const fs::path& path() const { return folder_.path(); }
+
+    // Creates .config only here, so a test can first look at a home without a user-dirs file.
+    void write_user_dirs(const std::string& text) const {
+        fs::create_directories(path() / ".config");
+        write_text(folder_ / ".config/user-dirs.dirs", text);
+    }
+
+private:
+    // Declared first: home_env_ reads its path, and the variables are restored before it goes away.
+    TempFolder folder_;
+    ScopedEnv home_env_{"HOME", folder_.path().c_str()};
+    ScopedEnv config_env_{"XDG_CONFIG_HOME", nullptr};
+};
 
 }  // namespace
 
@@ -118,9 +137,7 @@
 }
 
 TEST(UserDirs, FileScopeFallsBackForMissingOrDisabledFolders) {
-    TempFolder home;
-    ScopedEnv home_env("HOME", home.path().c_str());
-    ScopedEnv config_env("XDG_CONFIG_HOME", nullptr);
+    ScopedHome home;
 
     // No user-dirs file exists yet, so these are the defaults under the home folder.
     auto folders = vorlane::config::resolve_base_folders();
@@ -128,13 +145,11 @@
     EXPECT_EQ(folders.download, home.path() / "Downloads");
     EXPECT_EQ(folders.video, home.path() / "Videos");
 
-    fs::create_directories(home.path() / ".config");
     // One entry for each outcome: the second Documents line overrides the first, "$HOME/" disables
     // Downloads and so brings back the default, and the absolute Videos path is taken as it
     // stands.
-    write_text(home / ".config/user-dirs.dirs",
-               "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
-               "XDG_DOWNLOAD_DIR=\"$HOME/\"\nXDG_VIDEOS_DIR=\"/data/films\"\n");
+    home.write_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+                         "XDG_DOWNLOAD_DIR=\"$HOME/\"\nXDG_VIDEOS_DIR=\"/data/films\"\n");
     // Resolved again in the same process: the file written since the first call must be picked up.
     folders = vorlane::config::resolve_base_folders();
     EXPECT_EQ(folders.document, home.path() / "Docs");
@@ -143,11 +158,8 @@
 }
 
 TEST(UserDirs, FileDialogsStartInDocumentsNeverInTheWorkingFolder) {
-    TempFolder home;
-    ScopedEnv home_env("HOME", home.path().c_str());
-    ScopedEnv config_env("XDG_CONFIG_HOME", nullptr);
-    fs::create_directories(home.path() / ".config");
-    write_text(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    ScopedHome home;
+    home.write_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
     using vorlane::config::dialog_start_path;
 
     // The Documents folder the user-dirs file names does not exist yet: the home folder.
